When addMixedAgents or addDistinctTypeAgents is given an AgentCalls with fewer counters than it needs, it fails partway. The pool keeps the agents already added, whose callbacks hold bare pointers into counters the caller may be about to drop. addMixedAgents has the same weakness for a shape without type examples, where an unsigned subtraction also wraps. Both functions should refuse such input before the pool gets any agent: too few counters still with std::out_of_range, now stating both numbers, and missing type examples with std::invalid_argument. Valid input must give the same agents, order and expected calls.

The two functions that fill a pool with a group of agents rely on a precondition that they state only in comments. addMixedAgents says that calls needs at least 100 counters, and the loop that follows goes ahead without checking. When the precondition does not hold, the failure comes from deep inside, at the first agent whose number has no counter, because callbackFor uses at() on m_calls.

Take an AgentCalls made with 50 counters and passed to addMixedAgents. Each adder.add call probably obtains its callback through callbackFor and then registers the agent in the pool. Agents 0 to 49 therefore go in, and the next one throws std::out_of_range. The caller gets an exception whose text comes from the standard library and mentions neither agents nor counters, together with a pool that holds half a mix.

The half-filled pool is worse than the unclear text. The comment at the top of the file says that the callbacks hold bare pointers into the AgentCalls, which must outlive the last pass. If the exception unwinds the scope that owns the counters while the pool lives on, 50 agents remain whose callbacks point at freed memory. A later pass that calls one of them would write through a dangling pointer.

addDistinctTypeAgents has the same fault on a smaller scale. With a count of 3 and two counters, agents 0 and 1 are added and agent 2 fails. Its count comes from the caller, and the benchmarks pass it several different values, so here the size of the AgentCalls and the count are two numbers that somebody has to keep in step by hand.

The second precondition concerns shape.typeExamples. The comment in addUnconcerned admits that with an empty list the subtraction size() - 1 wraps. otherTypes then becomes the largest std::size_t, so the code believes that the model has plenty of other types and most likely indexes past the end of an empty vector. That happens only once the seven agents written out in addMixedAgents are already in the pool.

What both cases need is that everything knowable in advance is checked before the pool is touched. For the mix, the cleanest way is to separate deciding what the agents are from adding them. I introduce AgentPlan, which holds exactly the five arguments that AgentAdder::add takes, and let planMix return the whole mix as a list. addMixedAgents then builds the list, compares its length with the number of counters, and only afterwards makes the adder and walks the list.

The smaller alternative is a bare check for 100 at the top of addMixedAgents. It would work today, but it adds another number that has to agree with the seven written-out agents and the 93 in the loop bound. With a list, the check uses plans.size(), so it cannot disagree with what is added. The total is written once as kMixedAgents, and the loop fills up to it. After the seven written-out plans that still means 93 unconcerned ones, with j running from 0 to 92 as before.

Another option is to let the failure happen and take the added agents out of the pool again. That needs a way to remove callbacks, which I would have to check for in the pool, and the cleanup itself could go wrong. Refusing early needs no cleanup at all, so I prefer it.

For addDistinctTypeAgents I do not build a list. The number of agents is known from count alone, and a list of plans for a large count would only cost memory. One detail matters here: agent 0 is added whatever the count, so a count of 0 still needs one counter. The check therefore asks for std::max of count and 1. With a count of 0 and an empty AgentCalls the result is still std::out_of_range.

The check accepts more counters than agents. That is deliberate, because the host building benchmark takes calls.counter(expected.size()) for an agent of its own that it adds after a group. An equality check would break that kind of use. The comparison between perAgent() and the expected list in the timed pass is stricter, but it belongs to the caller and not to these functions.

For the exception type I keep std::out_of_range, which at() throws today, so a handler that catches it goes on working. With 50 counters the text now reads "100 agents need a counter each, but there are only 50", which tells the caller what to correct. An empty typeExamples is a different mistake, since the shape itself is malformed, so planMix throws std::invalid_argument for it. I could instead treat an empty list as a model without other types, but Shape documents the edited type as the first entry, and hiding its absence would let a broken generator pass.

Valid input has to produce the same agents, because the position in the expected list is also the agent's number and part of its name. I keep the seven written-out entries in their present order with the same objects, parameters, kinds, scanAll values and expected calls. The five cases of the switch keep their kinds of watch as well. For example, j = 3 still watches the siblings of its object for Changed with 0 expected calls, except that planUnconcerned now returns this as a plan instead of passing it to an adder.

Several comments have to follow. The remark about the wrapping subtraction now says that planMix rules that case out, and the sentence about seven and 93 agents goes with the loop it described. The note above callbackFor names the exception type, because requireCounters is meant to match it. The comment at the top of the file says what a refusal guarantees. Nothing in the header needs to change, since every new helper stays in the unnamed namespace.

A test should call addMixedAgents with 99 counters, expect std::out_of_range, and check that the pool has no agent named agentName(0). With 100 counters it should get a list of 100 entries that starts with 1, 1, shape.editedSiblings, 1, followed by zeros. For addDistinctTypeAgents, a count of 3 with two counters should leave the pool without agents, while three counters should return {1, 0, 0}. A copy of a shape with its typeExamples cleared should give std::invalid_argument, again with nothing added to the pool.

@@ -4,7 +4,9 @@
  * entry in the expected list, and the agent's callback is countCall with the address of that
  * counter. A caller makes the AgentCalls with enough counters, adds the agents, runs passes and
  * compares the counters with the returned list. The AgentCalls must outlive the last pass, because
- * the callbacks hold bare pointers into it.
+ * the callbacks hold bare pointers into it. For the same reason addMixedAgents and
+ * addDistinctTypeAgents count the counters before they add anything: when there are too few, they
+ * throw and leave no such pointer in the pool.
  */
 #include "bench/AgentMix.h"
 
@@ -12,11 +14,25 @@
 #include <cstdio>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
 
 namespace bench {
 namespace {
 
 using Spec = CallbackAgent::CallbackSpec;
+
+// The size of the mix that addMixedAgents adds.
+constexpr std::size_t kMixedAgents = 100;
+
+// An agent that is not made yet: the arguments of AgentAdder::add. The mix is first written down as
+// a list of these, so that it can be checked as a whole before the pool gets any agent.
+struct AgentPlan {
+    std::vector<std::string> objects;
+    std::vector<std::string> parameters;
+    Spec spec;
+    bool scanAll;
+    std::size_t expected;
+};
 
 void countCall(const Context&, void* userData) { ++*static_cast<std::size_t*>(userData); }
 
@@ -28,11 +44,21 @@
 
 std::string parameterOf(const ObjectPath& object, const std::string& name) { return object.text() + "/" + name; }
 
-// An unconcerned agent, the j-th: even ones watch the model's other types in turn (when it has
-// any), odd ones types it lacks; the kind of watch cycles through five.
-void addUnconcerned(AgentAdder& adder, const Shape& shape, std::size_t j) {
-    // The shape needs at least one type example, or this unsigned subtraction wraps; entry 0 is
-    // left out of the choice below.
+// Throws if calls has fewer counters than agents to add. More are fine: a caller may go on to add
+// agents of its own that count into the rest.
+void requireCounters(const AgentCalls& calls, std::size_t agents) {
+    const std::size_t counters = calls.perAgent().size();
+    if (counters < agents) {
+        throw std::out_of_range(std::to_string(agents) + " agents need a counter each, but there are only " +
+                                std::to_string(counters));
+    }
+}
+
+// Plans an unconcerned agent, the j-th: even ones watch the model's other types in turn (when it
+// has any), odd ones types it lacks; the kind of watch cycles through five.
+AgentPlan planUnconcerned(const Shape& shape, std::size_t j) {
+    // planMix refuses a shape without type examples, so this unsigned subtraction does not wrap;
+    // entry 0 is left out of the choice below.
     const std::size_t otherTypes = shape.typeExamples.size() - 1;
     // With three other types, j = 8 takes entry 1 + 4 % 3 = 2, while j = 9 watches the made-up
     // "/Sensor9:sensor9".
@@ -43,29 +69,49 @@
     // even and once on an odd number.
     switch (j % 5) {
     case 0:
-        adder.add({watched.text()}, {}, CallbackAgent::FirstKind, false, 0);
-        break;
+        return {{watched.text()}, {}, CallbackAgent::FirstKind, false, 0};
     case 1:
-        adder.add({watched.text()}, {}, CallbackAgent::Changed, false, 0);
-        break;
+        return {{watched.text()}, {}, CallbackAgent::Changed, false, 0};
     case 2:
-        adder.add({watched.text()}, {}, CallbackAgent::ThirdKind, false, 0);
-        break;
+        return {{watched.text()}, {}, CallbackAgent::ThirdKind, false, 0};
     case 3:
-        adder.add({allSiblingsOf(watched)}, {}, CallbackAgent::Changed, false, 0);
-        break;
+        return {{allSiblingsOf(watched)}, {}, CallbackAgent::Changed, false, 0};
     default:
-        adder.add({}, {parameterOf(watched, "Area")}, CallbackAgent::Changed, false, 0);
-        break;
+        return {{}, {parameterOf(watched, "Area")}, CallbackAgent::Changed, false, 0};
     }
+}
+
+// Plans the whole mix. The place of a plan in the list becomes the number of its agent, so the
+// order counts.
+std::vector<AgentPlan> planMix(const Shape& shape) {
+    if (shape.typeExamples.empty()) {
+        throw std::invalid_argument("the mixed agents need a shape with at least one type example");
+    }
+    const ObjectPath& edited = shape.editedObject;
+    const std::string editedParameter = parameterOf(edited, shape.editedParameter);
+    const Spec everyKind = CallbackAgent::FirstKind | CallbackAgent::Changed | CallbackAgent::ThirdKind;
+    std::vector<AgentPlan> plans = {
+        {{edited.text()}, {}, CallbackAgent::Changed, false, 1},
+        {{}, {editedParameter}, CallbackAgent::Changed, false, 1},
+        {{allSiblingsOf(edited)}, {}, CallbackAgent::Changed, false, shape.editedSiblings},
+        {{edited.text()}, {editedParameter}, everyKind, true, 1},
+        {{edited.text()}, {}, CallbackAgent::FirstKind, false, 0},
+        {{edited.text()}, {}, CallbackAgent::ThirdKind, false, 0},
+        {{}, {parameterOf(edited, "Label")}, CallbackAgent::Changed, false, 0},
+    };
+    // Unconcerned agents fill the mix up to its size.
+    for (std::size_t j = 0; plans.size() < kMixedAgents; ++j) {
+        plans.push_back(planUnconcerned(shape, j));
+    }
+    return plans;
 }
 
 } // namespace
 
 AgentCalls::AgentCalls(std::size_t agents) : m_calls(agents, 0) {}
 
-// The pointer stays good because the vector is never resized after construction; at() throws for
-// an agent without a counter.
+// The pointer stays good because the vector is never resized after construction; at() throws
+// std::out_of_range for an agent without a counter, and requireCounters keeps to that type.
 StateCallback AgentCalls::callbackFor(std::size_t agent) { return StateCallback{&countCall, &m_calls.at(agent)}; }
 
 std::size_t& AgentCalls::counter(std::size_t agent) { return m_calls.at(agent); }
@@ -102,26 +148,20 @@
 }
 
 std::vector<std::size_t> addMixedAgents(CallbackPool& pool, const Shape& shape, AgentCalls& calls) {
+    // Both of these may throw, so they come before the first agent goes into the pool.
+    const std::vector<AgentPlan> plans = planMix(shape);
+    requireCounters(calls, plans.size());
     AgentAdder adder(pool, calls);
-    const ObjectPath& edited = shape.editedObject;
-    const std::string editedParameter = parameterOf(edited, shape.editedParameter);
-    const Spec everyKind = CallbackAgent::FirstKind | CallbackAgent::Changed | CallbackAgent::ThirdKind;
-    adder.add({edited.text()}, {}, CallbackAgent::Changed, false, 1);
-    adder.add({}, {editedParameter}, CallbackAgent::Changed, false, 1);
-    adder.add({allSiblingsOf(edited)}, {}, CallbackAgent::Changed, false, shape.editedSiblings);
-    adder.add({edited.text()}, {editedParameter}, everyKind, true, 1);
-    adder.add({edited.text()}, {}, CallbackAgent::FirstKind, false, 0);
-    adder.add({edited.text()}, {}, CallbackAgent::ThirdKind, false, 0);
-    adder.add({}, {parameterOf(edited, "Label")}, CallbackAgent::Changed, false, 0);
-    // The seven agents above and these 93 make a hundred, so calls needs at least 100 counters.
-    for (std::size_t j = 0; j < 93; ++j) {
-        addUnconcerned(adder, shape, j);
+    for (const AgentPlan& plan : plans) {
+        adder.add(plan.objects, plan.parameters, plan.spec, plan.scanAll, plan.expected);
     }
     return adder.expected();
 }
 
 std::vector<std::size_t> addDistinctTypeAgents(CallbackPool& pool, const Shape& shape, std::size_t count,
                                                AgentCalls& calls) {
+    // Even a count of 0 adds agent 0, so one counter is the least.
+    requireCounters(calls, std::max<std::size_t>(count, 1));
     AgentAdder adder(pool, calls);
     adder.add({shape.editedObject.text()}, {}, CallbackAgent::Changed, false, 1);
     // Starts at 1 because agent 0 is added above whatever the count; a count of 3 returns {1, 0,
